In the dialog that changes the timetable structure, Insertar and Eliminar can be pressed for hours or days the week cannot take. Examples are deleting the number one past the last, deleting the only one left, or inserting when the week already has 20 hours or 7 days. Nothing changes, yet the dialog closes with answer 1, as if it had worked. Each button should be available only when its action is possible for the chosen number. A full week should not offer a number past its last. If a change is still refused, the dialog should stay open and the reports should not be told of new sessions.

The core of the problem is in Cambiar. It calls the model change through the function pointer, drops the int that comes back, then calls InformesSiguenSesiones and done(1). The comment there even says that the returned value is ignored and that the dialog closes with 1 in any case. The four model operations do return something useful, though: 1 when the data changed and 0 when nothing was done. So the dialog has the answer in its hands and throws it away.

Refusals are easy to reach, because each list goes one further than the week does. Panel receives HorasDia + 1 or NumDias + 1 and fills the list from 1 to that number. The extra number is right for Insertar, since it is how a user adds an hour or a day at the end. The same list also serves Eliminar, and for Eliminar that extra number names an hour or day that does not exist. The model also refuses to delete the last hour or day left, and to insert beyond 20 hours or 7 days.

Take HorasDia at 6. The hour list reads 1 to 7. If the user picks "7" and presses Eliminar, Cambiar calls EliminarHora(6), which returns 0 because the valid hours are 0 to 5. The reports are then told that the sessions were made anew, and the dialog closes with 1. With the new code, choosing "7" disables BEliminarHora and leaves BInsertarHora enabled. Choosing "6" gives position 5, and both buttons are available.

The full week is the second example. With HorasDia at 20 the list now reads 1 to 21, and Insertar does nothing for any of those numbers, although it closes with 1 every time. The number 21 is useless for both buttons. After the change the list stops at 20, Insertar is disabled for the whole list, and Eliminar works for all 20 entries. The day list behaves the same way at 7 days: it stops at 7 instead of 8.

I want two layers here, and they do different jobs. Enabling the buttons according to the chosen number tells the user beforehand what is possible, so the pointless click does not happen. Checking the returned value in Cambiar makes the dialog's answer honest whatever the reason for a refusal. The click methods are public, so code can call them without going through the button's enabled state, and that path needs the check too.

Checking only the returned value would be the smallest fix, but a click would then do nothing visible and the user would have to guess why. Checking only the buttons would leave done(1) unconditional and make the answer depend on the dialog repeating the model's rules perfectly. I also consider giving Eliminar its own shorter list, but each panel is built around one list shared by two buttons, and a second QComboBox would change the layout for no real gain.

The rules themselves are short. An insertion needs a count below the maximum and a position from 0 to the count inclusive, where the count itself means adding at the end. A deletion needs a count above 1 and a position from 0 to the count minus 1. The maxima already exist as MAX_HORAS_DIA and MAX_DIAS, so I use those rather than writing 20 and 7 again in the dialog.

For this, Panel has to know the count and the maximum instead of a ready-made upper limit. It can then work out the length of the list itself: one past the count while there is room, and just the count when the week is full. The two calls pass HorasDia with MAX_HORAS_DIA and NumDias with MAX_DIAS. Panel already creates the list and both buttons, so it is also the natural place to keep them in step, and the hour and day panels get the same behaviour from the same code.

The buttons have to be right when the dialog appears as well as after each new choice. The list selects its first entry before my connection to currentTextChanged exists, so that signal cannot set the initial state, and I call the same adjustment once directly. This matters for a week with a single day: "1" is selected at the start, and Eliminar must already be disabled. The lambda copies the pointers and the two numbers, so it does not hold on to Panel's reference parameters after Panel returns.

An empty list text keeps its present meaning. Cambiar still returns at once in that case. In the adjustment, toInt on an empty text gives 0, so the position becomes -1, and both rules reject it. I compute the position with the same expression that Cambiar uses, so that the enabled state and the value passed to the model always speak of the same position.

In Cambiar the result has to outlive the block that holds EsperaCursor, so I declare it before that block. The wait cursor still ends before anything else happens, including when the change is refused. On a refusal the method returns before InformesSiguenSesiones and done, so the dialog stays open and the user can choose another number or cancel. A successful change follows the same order as today: the reports are told, then the dialog closes with 1. The general parameters dialog opens this one and probably takes 1 to mean that the structure changed, which now becomes true.

A test should build the dialog with HorasDia at 6 and check that "7" enables only Insertar while "6" enables both. With NumDias at 1, "1" should leave BEliminarDia disabled and BInsertarDia enabled. With HorasDia at 20, the list should have 20 entries and BInsertarHora should be disabled. Finally, calling BEliminarHoraClick directly with the extra number chosen should leave HorasDia unchanged and the dialog not finished, while an accepted change should still close it with 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that inserts or removes one hour or one day of the timetable structure. Each
  * of its two panels holds a list of 1-based positions and an Insertar and an Eliminar button. A
- * click passes the chosen position, counted from 0, to the matching model change, tells the
- * reports that the sessions were rebuilt and closes with answer 1; Cancelar closes with 2. The
+ * button is enabled only while the week can take its change at the chosen position. A click
+ * passes that position, counted from 0, to the matching model change. When the data changed, it
+ * tells the reports that the sessions were rebuilt and closes with answer 1; when the model
+ * refused, the dialog stays open. Cancelar closes with 2. The
  * constructor registers the dialog in FormModifEstructHorario and the destructor clears it.
  */
 #include "solutions/ui/ModifEstructHorario.h"
@@ -23,10 +25,31 @@
 
 namespace {
 
+// Whether the week takes a new hour or day at a position, counted from 0. `cuenta` is how many it
+// has and `maximo` the most it can have. The position just past the last one adds at the end.
+bool PuedeInsertar(int32_t posicion, int32_t cuenta, int32_t maximo) {
+  return cuenta < maximo && posicion >= 0 && posicion <= cuenta;
+}
+
+// Whether the hour or day at a position, counted from 0, can be deleted: the week must have it,
+// and it must not be the last one left.
+bool PuedeEliminar(int32_t posicion, int32_t cuenta) {
+  return cuenta > 1 && posicion >= 0 && posicion < cuenta;
+}
+
+// Enables each button of a panel only when its change is possible at the number chosen in the
+// list. An empty list text gives position -1, which disables both.
+void AjustarBotones(const QComboBox* lista, QPushButton* insertar, QPushButton* eliminar, int32_t cuenta,
+                    int32_t maximo) {
+  const int32_t posicion = lista->currentText().toInt() - 1;
+  insertar->setEnabled(PuedeInsertar(posicion, cuenta, maximo));
+  eliminar->setEnabled(PuedeEliminar(posicion, cuenta));
+}
+
 // A panel of the dialog: its label, the list of numbers and its two buttons.
 QFrame* Panel(QWidget* padre, const char* nombre, const char* texto, QComboBox*& lista, const char* nombreLista,
               QPushButton*& insertar, const char* nombreInsertar, QPushButton*& eliminar, const char* nombreEliminar,
-              int32_t hasta) {
+              int32_t cuenta, int32_t maximo) {
   auto* panel = new QFrame(padre);
   panel->setObjectName(nombre);
   panel->setFrameShape(QFrame::StyledPanel);
@@ -35,8 +58,9 @@
   etiqueta->setObjectName(QString("L") + nombre);
   lista = new QComboBox(panel);
   lista->setObjectName(nombreLista);
-  // Lists 1 to hasta. The callers pass the current count plus one, so with HorasDia at 6 the hour
-  // list reads 1 to 7.
+  // One number more than the current count, to insert at the end: with HorasDia at 6 the hour list
+  // reads 1 to 7. A full week has no room there, so its list stops at the count.
+  const int32_t hasta = cuenta < maximo ? cuenta + 1 : cuenta;
   for (int32_t k = 1; k <= hasta; ++k) lista->addItem(QString::number(k));
   // The first entry starts selected, so currentText is not empty unless the list has no items.
   lista->setCurrentIndex(0);
@@ -49,6 +73,13 @@
   fila->addStretch(1);
   fila->addWidget(insertar);
   fila->addWidget(eliminar);
+  // The buttons follow the list. The first entry was selected before the connection, so they are
+  // also set once here.
+  auto ajustar = [lista, insertar, eliminar, cuenta, maximo] {
+    AjustarBotones(lista, insertar, eliminar, cuenta, maximo);
+  };
+  QObject::connect(lista, &QComboBox::currentTextChanged, panel, ajustar);
+  ajustar();
   return panel;
 }
 
@@ -69,9 +100,9 @@
   // The lists reflect HorasDia and NumDias at construction. Each change closes the dialog, so a
   // list is never reused after the structure changes.
   capas->addWidget(Panel(this, "PanelHora", "Hora:", CBHora, "CBHora", BInsertarHora, "BInsertarHora", BEliminarHora,
-                         "BEliminarHora", HorasDia + 1));
+                         "BEliminarHora", HorasDia, MAX_HORAS_DIA));
   capas->addWidget(Panel(this, "PanelDia", "Dia:", CBDia, "CBDia", BInsertarDia, "BInsertarDia", BEliminarDia,
-                         "BEliminarDia", NumDias + 1));
+                         "BEliminarDia", NumDias, MAX_DIAS));
   auto* pie = new QHBoxLayout;
   pie->addStretch(1);
   BCancelar = new QPushButton("Cancelar", this);
@@ -95,17 +126,19 @@
 }
 
 // Each button calls this with its own list and model change. An empty list text does nothing and
-// leaves the dialog open.
+// leaves the dialog open, and so does a change that the model refuses.
 void TFormModifEstructHorario::Cambiar(QComboBox* lista, int (*cambio)(int32_t)) {
   if (lista->currentText().isEmpty()) return;
+  int cambiado = 0;
   {
     // The wait cursor lasts only for the model change; it ends with the block, before the reports
     // are told.
     EsperaCursor espera;
-    // A choice of "3" passes 2. The value the change returns is ignored, and the dialog closes
-    // with 1 in any case.
-    cambio(lista->currentText().toInt() - 1);
+    // A choice of "3" passes 2.
+    cambiado = cambio(lista->currentText().toInt() - 1);
   }
+  // 0 means that nothing was done: the sessions are the same ones, and answer 1 would be false.
+  if (cambiado == 0) return;
   InformesSiguenSesiones();  // the sessions were made (and numbered) anew
   done(1);
 }
